A restore can be handed device-wide preferences to set together with the file's contents, each one either with a value or with none so that no row of it remains. None of the restore tests covers this. A restore that ignored those preferences, stored them outside its transaction, or wrote them although it refused the file would pass unnoticed, and a user could lose a passcode or end up with the wrong upload state. Please cover successful restores, refused ones, and failed ones, including a failure caused by a handed preference itself. No existing check may be weakened.

The restore tests around these places all call `create_newdb()` without an argument. The parameter behind that call is `set_after`, of type `core::DevicePrefs`, and it defaults to an empty list. The header promises that the preferences in it are set for user 0 in the same transaction as the file's rows, in place of what the file holds. A key without a value must leave no row. With an empty list, none of this is exercised here.

The parameter matters because the channels use it for every real restore. `install_checked_backup` goes through it to mark the upload state as confirmed, with "!abs!" set to "2", and an automatic restore also uses it to keep this device's lock. An error there would not look like a broken restore: the diary would be right, but the passcode or the upload state would be wrong.

The refused and failed restores have a strong check already, since they compare `all_rows()` with the rows taken before. That comparison includes the preferences table, but it can only notice a stray preference if one is handed over. So I do not need new scenarios for most of them. I pass a list with a visible effect and keep the comparison as it stands.

The list has to be chosen with care. If it only set a value that the diary already holds, an improper write would change nothing and the comparison would still pass. `kHanded` therefore sets "!abs!" to "2", which the small diary does not have, and leaves out "!pw!", which the small diary does have. Either half, written on its own, makes the rows differ.

Take the full-disk test as an example. Suppose the restore stored the handed preferences before it began its transaction. Under the present call the list is empty, so the rows are the same before and after, and the test passes. With `kHanded`, the same fault leaves a row for "!abs!" with the value "2" and removes the row for "!pw!", so the comparison with `before` fails.

The same argument applies to the restore without any check, to the one after a failed check, to the one after an Android check, to the file whose last row repeats an id, and to the file exchanged after its check. In the table of small files, one call covers both outcomes: refused cases compare all rows, while accepted cases must show the handed preferences next to the user name from the file.

For the accepted outcome I want one helper, `expect_handed`, because four tests need the same statement. It reads the value of "!abs!", but it also counts rows. Reading alone would not tell whether a second row for the same key sits beside the first. For "!pw!", a count of "0" says directly that no row remains, without relying on a fallback text.

The replacement rule itself deserves a table of its own. A key can be in the file or not, and it can be handed with a value or without one, which gives four combinations. I add the case where both values are equal, and two with characters that the XML reader would treat specially. A handed value never passes through the file, so "&amp;&#x41;" must be stored as exactly those characters and not as "&A".

Each case of that table gives the diary in place the value "device" after the backup is made. With "1" in the file and "2" handed, the result must be "2". If the old diary's value survived, it would read "device", and if the file's value won, it would read "1", so a failure names its own cause. Under the present calls, no test distinguishes these three results.

The handed key must also affect nothing else. User 1 gets a preference with the same key, and all rows other than the device-wide ones for that key are compared with the rows at the time of the backup. For this I put a "!fst!" row into the file, because otherwise the restore adds a first-start time of its own and the comparison would need a correction. `rows_but_device` removes only rows of user 0 with that key, so the row of user 1 stays in the comparison.

The lock is worth a separate test because it consists of several keys that are handed over together. I take them from `core::k_device_lock_keys` rather than writing them out, so a key added there later is covered as well. One backup is restored three times: with nothing handed the file's lock comes in, with values this device's lock stays, and with empty entries no lock remains. The file is written and checked again before each restore, so the test does not depend on what a successful restore does with the file or with its earlier check.

What still lacks proof is the phrase "in the same transaction" when the preference itself cannot be stored. A full disk while the file's rows go in does not show this. I use a small file, a limit of 64 pages above the present size, and a handed text of 8 MiB. Even with pages of 65536 bytes, the 64 additional pages hold 4 MiB, so the text cannot fit. The restore must return false and leave the old rows.

A failure under a page limit could also come from the file's rows, so the test needs a counterpart. Under the same limit, the same file with `kHanded` alone must restore. This shows that the large text was the cause of the first failure. An entry made after the backup tells the two diaries apart: it must still be there after the failure and be gone after the success. I considered a trigger that refuses the key, but it would depend on how the restore replaces the tables, whereas the page limit is already the way this file simulates a full disk.

I leave some calls without an argument on purpose, since the default is part of the interface and should stay in use. The new tests expect only what the headers of the backup module and the transport promise about `DevicePrefs`. I make no claim about the order in which the preferences and the rows are written, nor about the first-start global when a preference fails, because neither is promised there.

@@ -2,7 +2,8 @@
  * Tests of the backup file: the writer's exact bytes against a golden file,
  * the escaping, the research form without private data, the validation of
  * incoming files and the restore, including the restores that must leave
- * the old diary in place (damaged files, a full disk).
+ * the old diary in place (damaged files, a full disk), and the device-wide
+ * preferences that a restore is handed beside the file.
  */
 #include "backup_fixture.h"
 
@@ -23,6 +24,11 @@
 // Holds a markup sign, an ampersand, double quotes, a line break, an apostrophe and a tab, so one
 // note takes the golden file and the restore through the different ways a character is written.
 const std::string kNote = "a<b & \"c\"\nit's\tok";
+
+// Device-wide preferences handed to a restore: one to set and one to leave no row of. The small
+// diary lacks the first and has the second, so a refused restore that wrote either of them would
+// show in a comparison of all rows.
+const core::DevicePrefs kHanded = {{"!abs!", "2"}, {"!pw!", std::nullopt}};
 
 // The text with the first occurrence of from replaced.
 std::string replace_text(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +71,27 @@
     }
     std::string pref(const std::string& user, const std::string& key) {
         return core::db_getvaluepref(user, key, "<none>");
+    }
+    // How many rows a device-wide preference has, as text. Reading its value alone would not show
+    // a second row beside the first.
+    std::string device_rows(const std::string& key) {
+        return core::db()
+            .scalar("SELECT count(*) FROM prefs WHERE userid = '0' AND pref = ?", {key})
+            .value_or("");
+    }
+    // Every row of the database except the device-wide preference of that key.
+    std::vector<std::string> rows_but_device(const std::string& key) {
+        std::vector<std::string> rows;
+        for (const std::string& row : all_rows())
+            if (row.find("|userid=0|pref=" + key + "|") == std::string::npos)
+                rows.push_back(row);
+        return rows;
+    }
+    // What must hold after a successful restore that was handed kHanded.
+    void expect_handed() {
+        EXPECT_EQ(pref("0", "!abs!"), "2");
+        EXPECT_EQ(device_rows("!abs!"), "1");
+        EXPECT_EQ(device_rows("!pw!"), "0");
     }
 };
 
@@ -160,13 +187,14 @@
         write_imported(c.text);
         EXPECT_EQ(backup::wzbackup().check_imported(), c.expected);
         // The restore must agree with the check: it succeeds exactly in the cases that passed.
-        EXPECT_EQ(backup::wzbackup().create_newdb(), c.expected == 1);
+        EXPECT_EQ(backup::wzbackup().create_newdb(kHanded), c.expected == 1);
         if (c.expected == 0) {
-            // A refused file leaves every row as it was; an accepted one gives user 1 the name
-            // from the file.
+            // A refused file leaves every row as it was, the handed preferences included; an
+            // accepted one gives user 1 the name from the file and sets those preferences.
             EXPECT_EQ(all_rows(), before);
         } else {
             EXPECT_EQ(core::db_getusername(1), "Ann");
+            expect_handed();
         }
     }
 }
@@ -459,6 +487,115 @@
     EXPECT_EQ(told, std::vector<nlohmann::json>{nlohmann::json(1234567.0)});
     // Since the file has the row, the restore must not add its own default beside it.
     EXPECT_EQ(core::db().scalar("SELECT count(*) FROM prefs WHERE pref = '!fst!'").value_or(""), "1");
+}
+
+TEST_F(BackupFileTest, HandedPreferencesTakeThePlaceOfWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> in_file;
+        std::optional<std::string> handed;
+    };
+    // A handed value does not pass through the file, so it is stored as it stands, even where it
+    // holds markup or looks like an escaped text.
+    const Case cases[] = {
+        {"a value in place of the file's", "1", "2"},
+        {"a value that the file lacks", std::nullopt, "2"},
+        {"the value that the file holds", "2", "2"},
+        {"no row in place of the file's", "1", std::nullopt},
+        {"no row where the file has none", std::nullopt, std::nullopt},
+        {"markup, quotes and a line break", "1", kNote},
+        {"a text that looks escaped", "1", "&amp;&#x41;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(core::newdb("1"));
+        fill_small_diary();
+        // With a first-start time in the file the restore adds no row of its own, and the other
+        // rows can be compared as they are.
+        EXPECT_TRUE(core::db_insertpref(0, "!fst!", "1234567"));
+        // The same key of a user is another preference and has to stay.
+        EXPECT_TRUE(core::db_insertpref(1, "!abs!", "own"));
+        if (c.in_file) {
+            EXPECT_TRUE(core::db_insertpref(0, "!abs!", *c.in_file));
+        }
+        backup_as_imported();
+        const auto filed = rows_but_device("!abs!");
+        // The diary in place gets a third value, so that the result tells whether it comes from
+        // the old diary, from the file or from the caller.
+        EXPECT_TRUE(core::db_insertpref(0, "!abs!", "device"));
+        EXPECT_TRUE(core::db_insert("2014-03-01", "!sp!", ""));
+        const core::DevicePrefs handed = {{"!abs!", c.handed}};
+        ASSERT_EQ(backup::wzbackup().check_imported(), 1);
+        ASSERT_TRUE(backup::wzbackup().create_newdb(handed));
+        EXPECT_EQ(pref("0", "!abs!"), c.handed.value_or("<none>"));
+        EXPECT_EQ(device_rows("!abs!"), c.handed ? "1" : "0");
+        EXPECT_EQ(pref("1", "!abs!"), "own");
+        EXPECT_EQ(rows_but_device("!abs!"), filed);
+    }
+}
+
+TEST_F(BackupFileTest, TheLockComesFromTheFileUnlessTheRestoreIsHandedAnother) {
+    for (const char* key : core::k_device_lock_keys)
+        EXPECT_TRUE(core::db_insertpref(0, key, std::string("file") + key));
+    const std::string text = backup_as_imported();
+    // Written and checked anew each time, as every restore needs a check of its own.
+    auto restore = [&](const core::DevicePrefs& handed) {
+        write_imported(text);
+        ASSERT_EQ(backup::wzbackup().check_imported(), 1);
+        ASSERT_TRUE(backup::wzbackup().create_newdb(handed));
+    };
+    core::DevicePrefs own_lock;
+    core::DevicePrefs no_lock;
+    for (const char* key : core::k_device_lock_keys) {
+        own_lock.emplace_back(key, std::string("device") + key);
+        no_lock.emplace_back(key, std::nullopt);
+    }
+    // This device's lock is kept whole, each key with its own value.
+    restore(own_lock);
+    for (const char* key : core::k_device_lock_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pref("0", key), std::string("device") + key);
+        EXPECT_EQ(device_rows(key), "1");
+    }
+    // A device without a lock stays without one, although the file has it.
+    restore(no_lock);
+    for (const char* key : core::k_device_lock_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(device_rows(key), "0");
+    }
+    // With nothing handed over, the file's lock is taken.
+    restore({});
+    for (const char* key : core::k_device_lock_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pref("0", key), std::string("file") + key);
+        EXPECT_EQ(device_rows(key), "1");
+    }
+}
+
+TEST_F(BackupFileTest, AHandedPreferenceThatCannotBeStoredLeavesTheOldDiary) {
+    fill_small_diary();
+    backup_as_imported();
+    // Made after the backup, so this entry tells the diary in place from the one in the file.
+    EXPECT_TRUE(core::db_insert("2014-03-01", "!sp!", ""));
+    const auto before = all_rows();
+    // The page limit stands in for a full disk. 64 more pages are plenty for the small file but
+    // hold at most 4 MiB, even with SQLite's largest page, and the handed text takes 8 MiB.
+    core::DevicePrefs too_big = kHanded;
+    too_big.emplace_back("!xx!", std::string(8u << 20, 'p'));
+    const std::string pages = core::db().scalar("PRAGMA page_count").value_or("0");
+    core::db().exec("PRAGMA max_page_count = " + std::to_string(std::stoi(pages) + 64));
+    ASSERT_EQ(backup::wzbackup().check_imported(), 1);
+    EXPECT_FALSE(backup::wzbackup().create_newdb(too_big));
+    EXPECT_EQ(all_rows(), before);
+    // Under the same limit the same file restores without the big text, so it was that text and
+    // not the file's rows that did not fit.
+    ASSERT_EQ(backup::wzbackup().check_imported(), 1);
+    EXPECT_TRUE(backup::wzbackup().create_newdb(kHanded));
+    core::db().exec("PRAGMA max_page_count = 1073741823");
+    expect_handed();
+    EXPECT_EQ(device_rows("!xx!"), "0");
+    EXPECT_EQ(core::db_ifset("2014-03-01", "!sp!"), 0);
+    EXPECT_EQ(core::db().scalar("PRAGMA integrity_check").value_or(""), "ok");
 }
 
 TEST_F(BackupFileTest, QuotesComeBackAsWrittenAndFilesOfEarlierVersionsReadAsBefore) {
@@ -720,11 +857,13 @@
     fill_small_diary();
     const auto before = all_rows();
     // No check has been made in this test yet, so there is no file that the restore could take.
-    // The second attempt, after a failed check, has to end the same way.
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    // The second attempt, after a failed check, has to end the same way. The handed preferences
+    // go with the file, so without one they are not set either.
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
+    EXPECT_EQ(all_rows(), before);
     write_imported("not a backup");
     EXPECT_EQ(backup::wzbackup().check_imported(), 0);
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     EXPECT_EQ(all_rows(), before);
 }
 
@@ -741,12 +880,12 @@
     // The failed check withdraws the earlier pass. If the pass were kept, create_newdb would go on
     // with an error page in place of the backup.
     ASSERT_EQ(backup::wzbackup().check_imported(), 0);
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     EXPECT_EQ(all_rows(), before);
     // An older Android file that passed its own check is no backup either.
     write_imported("<data>*2013-01-06*!sp!*</data>\n<cyclefixed 1/>\n<cyclelength 30/>\n");
     ASSERT_EQ(backup::wzbackup().check_androidpelun(), 1);
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     EXPECT_EQ(all_rows(), before);
 }
 
@@ -778,13 +917,14 @@
     // SQLite's largest page of 65536, and the notes alone need more than twice that.
     const std::string pages = core::db().scalar("PRAGMA page_count").value_or("0");
     core::db().exec("PRAGMA max_page_count = " + std::to_string(std::stoi(pages) + 4));
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     core::db().exec("PRAGMA max_page_count = 1073741823");
     EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(core::backup_globals().firststarttime, first_start);
     EXPECT_EQ(core::db().scalar("PRAGMA integrity_check").value_or(""), "ok");
-    // The same file restores once there is room.
-    EXPECT_TRUE(backup::wzbackup().create_newdb());
+    // The same file restores once there is room, and the handed preferences are set with it.
+    EXPECT_TRUE(backup::wzbackup().create_newdb(kHanded));
+    expect_handed();
     // The file was not checked again: a restore that fails for lack of room does not use up the
     // pass, as long as the file is unchanged.
     EXPECT_EQ(core::db().scalar("SELECT count(*) FROM data").value_or(""), "3000");
@@ -823,7 +963,7 @@
     // The observer reports how many rows have been inserted. It refers to a local variable, so it
     // is taken off again right after the restore.
     backup::set_restore_observer([&](std::size_t rows) { inserted = rows; });
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     backup::set_restore_observer({});
     // Proves that the failure came late: more than 2000 rows were already in the database when the
     // file was given up, so the unchanged diary is the work of the rollback.
@@ -838,11 +978,12 @@
     // The extra line break changes the size by one byte, so the exchange is noticed even where two
     // writes get the same file time.
     write_imported(good + "\n");
-    EXPECT_FALSE(backup::wzbackup().create_newdb());
+    EXPECT_FALSE(backup::wzbackup().create_newdb(kHanded));
     EXPECT_EQ(all_rows(), before);
     // Checked again, it restores.
     ASSERT_EQ(backup::wzbackup().check_imported(), 1);
-    EXPECT_TRUE(backup::wzbackup().create_newdb());
+    EXPECT_TRUE(backup::wzbackup().create_newdb(kHanded));
+    expect_handed();
     EXPECT_EQ(core::db().scalar("SELECT count(*) FROM data").value_or(""), "3000");
 }
 
